Tidy up how list lines are built and written. AppendListLine handles a name that is not printable ASCII in an early exit in the middle of the function, with the usual in-place formatting spread out after it, and both ways add the line end for themselves. WriteListing spells out the same write to the stream twice, once inside the loop and once after it. Each line end and each write should be stated once, and the choice between the two ways should be easy to read. The bytes printed for every entry must stay exactly as they are.

AppendListLine does two jobs under one name. It decides whether the entry's name is printable ASCII, and it also holds the complete in-place formatting for that usual case. The general case sits between the two: when plain is false, the function appends EscapeForTerminal(PakListLine(entry)), adds a '\n' and returns. The in-place code then follows and ends with its own '\n'. A reader has to go through both exits to see that they finish a line in the same way.

WriteListing has a smaller form of the same problem. The out.write call with its cast to std::streamsize appears in the loop, when run has reached listingRun, and again after the loop for what is left. The two calls are identical today, but nothing ties them together, so a change to how a run is written has to be made twice. Only the first is followed by run.clear(), which is harmless because run is not used after the second.

I want AppendListLine to read as one decision followed by one line end. The character test becomes IsPrintableAscii and the in-place formatting becomes AppendPlainLine, both beside AppendNumberColumn in the anonymous namespace. The function then computes the name, picks one branch of an if/else, and appends '\n' once. WriteRun writes the gathered lines and empties the string, and WriteListing calls it in both positions. None of these helpers is reachable from other files, so the signatures callers use do not change.

The most obvious simplification would be to drop the in-place way and always go through EscapeForTerminal(PakListLine(entry)). I reject that, because the header promises formatting in place for a name of printable ASCII, and that way avoids building separate strings for each ordinary entry. Folding the last write into the loop with a test for the final index would also leave one call, but it makes the loop condition harder to read and needs separate thought for an empty index. A small helper called twice is clearer.

The name pointer and the length always travel together, so I hold them as one std::string_view. It is still bounded by ::strnlen with entry.Name.size(), so a name that fills the field without a NUL is read no further than the field. The view points into entry.Name, which outlives the call, and nothing copies the name before it is appended to out. I include <string_view> directly because the file now uses the type in its own helper signatures.

Take an entry named "maps/a.bsp", position 12 and length 345. Its 10 characters all pass the test, so the present lines append the name, listNameWidth - 10 blanks, the two number columns and '\n'. The new lines append the same pieces in the same order, with the '\n' coming from AppendListLine instead of the formatting code. For a name made of 'a', the byte 0x01 and 'b', the second byte is below 0x20, so both the present and the new lines append the escaped PakListLine text and one '\n'.

The edge cases keep their paths. An empty name satisfies std::all_of on an empty range, so it still takes the in-place way and yields a name column of blanks only. A byte of 0x80 or above still fails the test whether char is signed or not: it is either negative or not less than 0x7F. For an empty index the loop does not run and the final call still writes zero bytes. The extra clear after the last write touches only a local string.

The existing test already compares AppendListLine with EscapeForTerminal(PakListLine(entry)) + '\n', which is the property that matters here, and it also exercises WriteListing. A test should pin down both branches, including an empty name, a name that fills its field and one with a control byte. For WriteListing, a listing long enough to pass listingRun would show that lines are neither lost nor repeated between the write in the loop and the last one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "ops/messages.h"
 #include "runtime/displaytext.h"
@@ -26,6 +27,25 @@
   out.append(digits, length);
 }
 
+// Whether the text is printable ASCII only.
+bool IsPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The list line of an entry whose name is printable ASCII, without a line end.
+void AppendPlainLine(std::string& out, std::string_view name, const TPakEntry& entry) {
+  out += name;
+  out.append(listNameWidth - name.size(), ' ');
+  AppendNumberColumn(out, entry.Position);
+  AppendNumberColumn(out, entry.Length);
+}
+
+// Writes the lines gathered in run to out and empties run.
+void WriteRun(std::string& run, std::ostream& out) {
+  out.write(run.data(), static_cast<std::streamsize>(run.size()));
+  run.clear();
+}
+
 }  // namespace
 
 std::string PakListLine(const TPakEntry& entry) {
@@ -43,20 +63,14 @@
 }
 
 void AppendListLine(std::string& out, const TPakEntry& entry) {
-  const char* name = entry.Name.data();
-  const std::size_t length = ::strnlen(name, entry.Name.size());
+  const std::string_view name(entry.Name.data(), ::strnlen(entry.Name.data(), entry.Name.size()));
   // A name of printable ASCII is one cell a byte and needs no escapes; any
   // other takes the general way.
-  const bool plain = std::all_of(name, name + length, [](char c) { return c >= 0x20 && c < 0x7F; });
-  if (!plain) {
+  if (IsPrintableAscii(name)) {
+    AppendPlainLine(out, name, entry);
+  } else {
     out += EscapeForTerminal(PakListLine(entry));
-    out += '\n';
-    return;
   }
-  out.append(name, length);
-  out.append(listNameWidth - length, ' ');
-  AppendNumberColumn(out, entry.Position);
-  AppendNumberColumn(out, entry.Length);
   out += '\n';
 }
 
@@ -65,10 +79,7 @@
   run.reserve(listingRun + 512);
   for (int i = 0; i < index.Count(); ++i) {
     AppendListLine(run, index.At(i));
-    if (run.size() >= listingRun) {
-      out.write(run.data(), static_cast<std::streamsize>(run.size()));
-      run.clear();
-    }
+    if (run.size() >= listingRun) WriteRun(run, out);
   }
-  out.write(run.data(), static_cast<std::streamsize>(run.size()));
+  WriteRun(run, out);
 }
